The descriptor fuzzer reads a few sectors of each disk it manages to open and accepts any outcome, and it doesn't ask the disk for runs of sectors at all. Callers that read ahead rely on a run telling the same as its single sectors, so a disagreement would pass unnoticed. Please have the fuzzer check, on every disk that opens, that runs and single sector reads agree about held sectors, about holes and about the end of the disk. The sparse extent it serves should have a hole and distinguishable sector contents, so that these checks mean something.

`ReadAndDump` is where an open disk gets exercised. Today it calls `ReadSector` for five sector numbers, hands every result to `EitherWay`, and then demands that the sparse dump succeeds. `EitherWay` accepts any error, so the only thing that these reads can show is a crash. Whether the bytes or the kind of error are right is never looked at.

`CVmdkFileReader` has a second way to read: `FindRun` tells how far the answer for a sector holds, and `ReadRun` reads bytes of a held run. The header states how this relates to `ReadSector`. `FindRun` fails as `ReadSector` does, except that a sector that was never allocated is an answer and no failure. That is a property a fuzzer can check without knowing what the descriptor says, because one interface serves as the reference for the other.

The served extent is too plain for that today. `SparseExtent` gives a capacity of 8 sectors and a grain size of 8, so the whole extent is one held grain and a hole never occurs in it. The grain itself is left at zeros, so if a run began at the wrong sector inside the grain, its bytes would still compare equal. Comparing runs with sectors on this extent would prove very little.

I therefore raise the capacity to 16 sectors and leave the table's second entry at 0. The directory and the table stay where they are, since the one table has 512 entries and covers far more than two grains. The file doesn't grow either: it already has 16 sectors, and the hole takes no room. I also write each grain sector's own number, 8 to 15, into its first byte, which makes a shift by even one sector show up.

The central check is a new function that takes a sector number and a limit. It reads the sector, asks for the run, and demands first that both report the end of the disk or neither does. If `FindRun` fails for any other reason, the sector must not be readable either. If it succeeds, the run must have at least 1 sector and at most as many as were asked for.

What follows depends on `IsHeld`. For a hole, every sector of the run has to come back from `ReadSector` with the condition that `IsErrorSectorNotFound` recognises. For a held run, I read the whole of it with `ReadRun`, read the same sectors singly, and compare the bytes. Going through the entire run matters, because a run that is too long would look right at its first sector.

I considered demanding that a held run always reads successfully, but the input can defeat that. An extent's name is the descriptor's folder, a backslash and the name in the line, so a line can name the descriptor file itself as an extent. If such a file also passed as a sparse extent, its tables could point past its end. `FindRun` would then probably report a held run, since it doesn't need to read the data. So I demand only that the whole run is readable exactly when each of its sectors is, and I compare bytes where both reads succeed.

Another option is to demand exact run lengths, since I know the extent. That works for a descriptor with one extent, but an input may have several, with declared sizes that don't match the served file. Deriving the expected lengths would mean repeating the reader's extent arithmetic in the fuzzer. The agreement check needs none of that and holds for whatever layout the input produces.

Take a disk of one sparse extent and sector 1 with a limit of 16. Today the sector is read from the grain, the outcome is ignored, and its bytes are zeros anyway. With the new checks the run should be held and 7 sectors long, as sectors 1 to 7 are the rest of the grain. `ReadRun` fetches 3584 bytes, and the first bytes of its sectors are 9 to 15, each compared with the matching single read.

Take sector 8 on the same disk. With the present capacity of 8 it lies just behind the extent, so the read ends in the end condition and is ignored. With a capacity of 16 it is the first sector of the hole: `ReadSector` should report that it isn't found, and `FindRun` should succeed with 8 sectors that nothing holds. The end condition moves to sector 16, which I add to the numbers, together with 15 as the last sector in front of it.

A flat extent gets the same file and treats all 16 of its sectors as data, so there sectors 8 and 15 are held and 16 is behind the end. The all-ones number stays in the list, because its byte offset overflows 64 bits and `FindRun` should be asked about it as well. I use two limits, 3 and 16. The smaller one cuts a run in the middle of a grain, and the larger one spans the whole extent, so it has to stop at the change from grain to hole.

The cost per input stays small. A run has at most 16 sectors, so the buffer never exceeds 8192 bytes, and its size fits the 32-bit argument of `ReadRun`. All files live in memory, so the additional reads are cheap. The only new header is `<vector>`. The comments on the sector numbers and on the extent's shape have to change too, because both describe an extent of a single grain.

These demands are the test, so what they need is inputs that reach them: a descriptor with one flat line, one with a sparse line, and one with several extents, which puts later sectors into a second extent. I take the header's description of `FindRun` as the contract and haven't confirmed it against the implementation. If a demand fails on such an input, I would look at the reader first. The dump of the sparse extent should still succeed with a hole in it, but that still has to be checked by running those seeds.

@@ -1,8 +1,10 @@
 // The input is a descriptor file. What it parses to must keep what callers rely on, and the disk
-// that it describes is opened, with the same small extent under every name.
+// that it describes is opened, with the same small extent under every name. On an open disk, runs
+// of sectors and single sectors must tell the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VirtualServer/VMInfo/VmdkFileReader.h"
 #include "fuzz/support/Demand.h"
@@ -15,6 +17,9 @@
 constexpr char ExtentName[] = "extent";
 constexpr char DumpName[] = "dump";
 constexpr uint64_t LargestDescriptorBytes = 20480;
+constexpr uint32_t SectorBytes = 512;
+// As many sectors as the extent has, so that a run can take in all of it.
+constexpr uint64_t MostRunSectors = 16;
 
 void CheckExtent(const VmdkExtentDescriptor_t& extent) {
     Demand(extent.access >= VmdkAccessReadWrite && extent.access <= VmdkAccessNone, "an access is one of three");
@@ -59,12 +64,55 @@
     Demand(SameText(descriptor, again), "parsing twice gives the same");
 }
 
+// Reads a held run whole and sector by sector. A descriptor can name itself as an extent, and its
+// tables may then point past its end: reading may fail, but it has to fail both ways.
+void CheckHeldRun(CVmdkFileReader& reader, uint64_t number, const SectorRun_t& run) {
+    std::vector<char> whole(static_cast<size_t>(run.sectors) * SectorBytes);
+    const bool isWholeRead = !reader.ReadRun(run, whole.data(), static_cast<uint32_t>(whole.size())).IsErrorSet();
+    bool isEachRead = true;
+    char sector[SectorBytes];
+    for (size_t index = 0; index < run.sectors; ++index) {
+        if (reader.ReadSector(number + index, sector, sizeof(sector)).IsErrorSet())
+            isEachRead = false;
+        else if (isWholeRead)
+            Demand(std::memcmp(whole.data() + index * SectorBytes, sector, sizeof(sector)) == 0,
+                   "a run has the bytes of its sectors");
+    }
+    Demand(isWholeRead == isEachRead, "a run can be read when each of its sectors can");
+}
+
+// What `FindRun` tells of a sector must fit what `ReadSector` gives for all sectors of the run.
+void CheckRun(CVmdkFileReader& reader, uint64_t number, uint64_t mostSectors) {
+    char sector[SectorBytes];
+    const CZuError readError = reader.ReadSector(number, sector, sizeof(sector));
+    SectorRun_t run;
+    const CZuError findError = reader.FindRun(number, mostSectors, run);
+    Demand((reader.IsErrorEOF(readError) != 0) == (reader.IsErrorEOF(findError) != 0),
+           "runs and sectors end at the same place");
+    if (findError.IsErrorSet()) {
+        Demand(readError.IsErrorSet(), "a sector without a run can't be read");
+        return;
+    }
+    Demand(run.sectors >= 1 && run.sectors <= mostSectors, "a run has a sector and no more than asked for");
+    if (run.IsHeld()) {
+        CheckHeldRun(reader, number, run);
+        return;
+    }
+    for (uint64_t index = 0; index < run.sectors; ++index)
+        Demand(reader.IsErrorSectorNotFound(reader.ReadSector(number + index, sector, sizeof(sector))) != 0,
+               "no sector of a hole is found");
+}
+
 void ReadAndDump(CVmdkFileReader& reader) {
-    char sector[512];
-    // Sectors 0, 1 and 7 lie in the one grain of eight, 8 is the first after it, and the last
+    // In a sparse extent, sectors 0, 1 and 7 lie in the grain, 8 and 15 in the hole behind it; a
+    // flat one holds them all. 16 is the first after one extent of either kind, and the last
     // number's byte offset overflows 64 bits.
-    for (const uint64_t number : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{8}, ~uint64_t{0}})
-        EitherWay(reader.ReadSector(number, sector, sizeof(sector)));
+    for (const uint64_t number : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{8}, uint64_t{15}, uint64_t{16},
+                                  ~uint64_t{0}}) {
+        // The first limit cuts a run inside the grain, the second lets it go as far as it can.
+        for (const uint64_t mostSectors : {uint64_t{3}, MostRunSectors})
+            CheckRun(reader, number, mostSectors);
+    }
     CZuFile out;
     DemandSuccess(out.Open(DumpName, OpenForWriting | OpenCreating | OpenTruncating | OpenAsBinary, 384),
                   "a file in memory opens");
@@ -87,14 +135,16 @@
         file[offset + byte] = static_cast<char>(value);
 }
 
-// Eight sectors in one grain, which lies behind the one table that both directories name.
+// Sixteen sectors of a disk: a grain of eight, which lies behind the one table that both
+// directories name, and a hole of eight.
 std::string SparseExtent() {
     // Sixteen sectors: the header in sector 0, the directory in 1, the table in 2 and the grain in
     // 8 to 15.
     std::string file(16 * 512, '\0');
     file.replace(0, 4, "KDMV");
     file[4] = 1;
-    Put64(file, 12, 8);
+    // A capacity of two grains, and the sectors in a grain.
+    Put64(file, 12, 16);
     Put64(file, 20, 8);
     file[45] = 2;  // 512 entries in a table
     // Both directory offsets are sector 1, so the two directories are one and the same.
@@ -106,6 +156,10 @@
     // sector 8 as the grain.
     file[512] = 2;
     file[1024] = 8;
+    // The table's second entry stays 0, which makes the second grain a hole. Each sector of the
+    // first begins with its own number in the file, so that bytes from a wrong place show.
+    for (size_t sector = 8; sector < 16; ++sector)
+        file[sector * SectorBytes] = static_cast<char>(sector);
     return file;
 }
 
